The page-reuse tests never abort a write transaction, so pages leaked by an abort would go unnoticed. Cover this in the durability-mode reuse test: abandoned rewrites must leave the high water and committed rows as they were, and later commits must still settle at the same high water.

The reuse test runs `durable_churn(3)`, records `settled`, runs `durable_churn(8)` and expects the high water to still equal `settled`. As the name suggests, those rounds are rewrites that commit, so the check says nothing about a transaction that takes pages and then gives them up. `EngineTxn::abort()` promises to discard everything and release the writer lock. If it lost pages it had taken from the freelist, or let any of its work reach the committed state, these lines would not show it.

I want a small helper, `abandon`, that deletes the committed ids, inserts twice as many new ones and calls `abort()`. With `rows` at 300 it deletes ids 0 to 299 and puts ids 300 to 899, which is 600 rows. A rewrite of the same size might fit entirely into reusable pages, whereas the larger one probably also allocates past the high water. The different ids matter as well: if an aborted rewrite became visible, the original 300 rows would be missing. An abort switch on the existing churn helper would mix two meanings in one function, so a separate helper reads better.

The abandoned rewrites belong between recording `settled` and `durable_churn(8)`. If `settled` is 40, for example, the present lines only require 40 after the eight rounds. The new lines require 40 right after three aborted rewrites, then that a fresh snapshot holds ids 0 to 299, and then 40 again after the same eight rounds. That last comparison is the one that catches leaked freelist pages, because the commits would have to take new pages in their place.

The snapshot has to be released before the churn starts, since a pinned reader holds freed pages back and would raise the high water for an unrelated reason. No extra log flush is needed for the aborted rewrites, because they publish no commit whose freed pages would have to wait for durability. The existing eight-round expectation stays as it is and now also covers the state after the aborts.

@@ -45,6 +45,18 @@
     ORV_ASSIGN(auto t, e.begin_write());
     ORV_TRY(put_rows(*t, 0, 0, 0, rows));
     ORV_TRY(t->commit());
+  }
+  return ok_status();
+}
+
+// Replaces the rows of table 0 by twice as many others and aborts, each
+// round: what it allocated and freed must leave no trace.
+Status abandon(Engine& e, uint64_t rows, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ORV_ASSIGN(auto t, e.begin_write());
+    ORV_TRY(delete_rows(*t, 0, 0, rows));
+    ORV_TRY(put_rows(*t, 0, 0, rows, 3 * rows));
+    t->abort();
   }
   return ok_status();
 }
@@ -150,6 +162,15 @@
     ASSERT_OK(durable_churn(3));
     auto settled = high_water(**e);
     ASSERT_OK(settled);
+    // Aborted rewrites keep no pages: neither now nor from the commits after.
+    ASSERT_OK(abandon(**e, 300, 3));
+    EXPECT_EQ(*high_water(**e), *settled);
+    {
+      auto snap = (*e)->begin_read();
+      ASSERT_OK(snap);
+      EXPECT_TRUE(holds_rows(*snap, 0, 0, 300));
+      ASSERT_OK(snap->release());
+    }
     ASSERT_OK(durable_churn(8));
     EXPECT_EQ(*high_water(**e), *settled);
   }
